A window session is supposed to be bounded after a second SIGTERM, SIGINT or SIGHUP: if the work is not finished within the grace, the run ends and says so. That holds only if the watch thread could be started. If its pipe or the thread itself cannot be created, a second signal is merely noted, and a stuck session hangs until a third arrives. The second signal should keep its bound without the watch, still leaving the main thread a full grace after its last step or after the work began. Sessions that have their watch must behave as they do now.

The constructor treats the watch as optional. `watching` becomes true only if the second `pipe2` succeeds and `pthread_create` returns 0. If either fails, the constructor carries on and installs `noteSignal` for the three signals anyway. That is reasonable, because the handler can still wake the main thread and a third signal still ends the run through `endUndone`. The class promises more than that, though: work not done `cGraceMilliseconds` after a second signal, or after the work began if that is later, ends the run.

Without the watch, nothing keeps that promise. On the second signal, `noteSignal` stores `secondSignal` and calls `armGrace` only if the stage is `cWatchWorks`, a stage that needs a running watch. Take a failed `pthread_create`, a first SIGTERM at 0 s, work begun by the main thread at 0.5 s that then blocks, and a second SIGTERM at 1 s. The stage is `cMainWorks`, so no alarm is armed and the process stays until someone sends a third signal.

The file already has the right tool, since `armGrace` sets an alarm that a handler may safely arm. I will use it when there is no watch as well. Retrying the thread creation is the obvious alternative, but it can fail again for the same reason and would leave the same hole. Failing the constructor would refuse a session that otherwise works. So the constructor will install a SIGALRM handler only when `watching` is false and set an atomic flag, `unwatched`, which `noteSignal` checks. The handler should not read `watching` itself, because that is a plain bool which the destructor also changes.

The new handler cannot simply end the run when the alarm fires. The main thread may have taken a step just before, or begun the work well after the second signal. So it computes the time left from `workBegan` in `cMainWorks` and from `lastStep` in the earlier stages. `progressed` is also called during closing, so using `lastStep` once the work has begun would let those steps push the bound back. If no time is left, the handler calls `endUndone` with `cUnwrittenLines`; otherwise it arms the alarm again.

In the example above, the alarm armed at 1 s fires at 4 s. The time left is 500 + 3000 − 4000 = −500 ms, so the run ends there. If the work begins at 2.4 s instead, the same alarm finds 1400 ms left. `alarm` takes whole seconds, so this rounds up to 2 and the next alarm comes at 6 s, when −600 ms are left and the run ends. Rounding up costs less than a second and never yields 0, which would cancel the alarm.

The handler may return into interrupted code, so it saves and restores `errno` as `noteSignal` does. It reads 64-bit atomics, so I want a static assertion that they are lock-free. It does nothing once the stage is `cDone`, and nothing if `secondSignal` is still 0, so a stray SIGALRM from elsewhere does not end a session nobody asked to end. I will not act on the first signal alone here: rescuing the state runs arbitrary code, which is not safe in a signal handler.

The destructor needs care, because an alarm still pending when SIGALRM regains its default action would kill the process after a clean finish. The order matters: first the three signals lose `noteSignal`, so nothing can arm the alarm again, then `alarm(0)` cancels what is pending, and only then does the previous SIGALRM action return. With a watch, none of this runs and SIGALRM is left alone.

A test should make thread creation fail, probably through a process limit, and block the work. It should check that two signals end the run with status 1 after the grace, and that work finishing in time still gives the main thread's own status even if the process outlives the alarm. A run with the watch should show the same results as today.

@@ -49,6 +49,9 @@
 bool watching = false;
 struct sigaction previous[std::size(cSignals)];
 struct sigaction previousPipe;
+// The watch could not be started: an alarm holds the bound after a second signal instead.
+std::atomic<bool> unwatched{false};
+struct sigaction previousAlarm;
 
 // What the watch needs: set before the stage that lets it use it.
 std::function<void()> rescueWork;
@@ -107,7 +110,26 @@
     alarm(EndSignals::cGraceMilliseconds / 1000);
 }
 
-// Only what is safe in a handler: lock-free atomics, write, unlink, _exit.
+// Without the watch, on the SIGALRM armed by a second signal: ends the run unless the main thread
+// took a step before the work, or began the work, less than the grace ago; then it waits for the
+// rest. Only what is safe in a handler: it also reads the clock and arms the alarm.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+void boundUnwatched(int) {
+    const int saved = errno;
+    const int second = secondSignal.load();
+    const int current = stage.load();
+    if (second != 0 && current != cDone) {
+        const int64_t from = current == cMainWorks ? workBegan.load() : lastStep.load();
+        const int64_t left = from + EndSignals::cGraceMilliseconds - nowMilliseconds();
+        if (left <= 0)
+            endUndone(cUnwrittenLines, second);
+        // Whole seconds, rounded up: 0 would cancel the alarm.
+        alarm(unsigned((left + 999) / 1000));
+    }
+    errno = saved;
+}
+
+// Only what is safe in a handler: lock-free atomics, alarm, write, unlink, _exit.
 void noteSignal(int signal) {
     const int saved = errno;
     if (stage.load() != cDone) {
@@ -117,7 +139,7 @@
             wake(wakeWrite.load());
         } else if (count == 1) {
             secondSignal.store(signal);
-            if (stage.load() == cWatchWorks)
+            if (stage.load() == cWatchWorks || unwatched.load())
                 armGrace();
         } else {
             endUndone(cThirdLines, signal);
@@ -248,6 +270,14 @@
         watchWrite.store(watchPipe[1]);
         watching = pthread_create(&watch, nullptr, &watchThread, nullptr) == 0;
     }
+    if (!watching) {
+        struct sigaction alarmBounds {};
+        alarmBounds.sa_handler = &boundUnwatched;
+        sigemptyset(&alarmBounds.sa_mask);
+        alarmBounds.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &alarmBounds, &previousAlarm);
+        unwatched.store(true);
+    }
     struct sigaction action {};
     action.sa_handler = &noteSignal;
     sigemptyset(&action.sa_mask);
@@ -279,6 +309,12 @@
         for (int signal : cSignals)
             std::signal(signal, SIG_IGN);
     }
+    // No handler arms the alarm any more: one still pending must not end the process once SIGALRM
+    // has its previous action again.
+    if (unwatched.exchange(false)) {
+        alarm(0);
+        sigaction(SIGALRM, &previousAlarm, nullptr);
+    }
     // No handler writes to them any more.
     const int wakeEnd = wakeWrite.exchange(-1);
     watchWrite.store(-1);
